String arrays should carry texts that contain lone surrogates. Today such a unit is stored but comes back as U+FFFD, so the text read differs from the text saved. Malformed UTF-8 at the end of one text can also merge with the start of the next and make the array unreadable. Store malformed bytes as U+FFFD, so that neighbouring texts stay separate. Well-formed texts must keep their stored form.

`EncodeStrings` measures each text with `utf16::FromUtf8(v).size()`, but then appends the raw bytes of `v` to `body`. `DecodeStrings` cuts a slice of UTF-16 units for each element and turns it into UTF-8 with `utf16::ToUtf8`. `FromUtf8` accepts the three-byte encoding of a lone surrogate as one unit, whereas `ToUtf8` replaces a lone surrogate with U+FFFD. The unit therefore reaches the store and is lost on the way out.

The raw append causes the second problem, because the lengths are counted per text while the reader works on the joined body. Take the texts "\xE2\x82" and "\xAC". Counted separately, each gives at least one U+FFFD, so the lengths add up to two or more. Joined, the three bytes are the euro sign, which is a single unit. The lengths then ask for more than the body has, and the decoder presumably takes the branch just above `push_back`, which clears `out` and answers `Corrupt`. With the new lines the body holds U+FFFD characters in exactly the number that was counted, and both elements can be read.

I want one conversion for both directions: surrogate pairs and ordinary units go through `ToUtf8`, and only a lone surrogate goes through `utf16::FromUnits`. Using `FromUnits` for the whole text would be shorter, but it never pairs surrogates. An emoji would then be stored and returned as two three-byte forms, which changes well-formed texts. Refusing odd texts in `EncodeStrings` is also possible, since it already returns false for more than 255 units, but then a caller could no longer save an array that it can save today. The helper can stay local to this source file, so no declaration changes.

For the single text "\xED\xA0\xBD", which is the lone unit 0xD83D, the header length is 1 both before and after the change. The present decoder returns "\xEF\xBF\xBD"; the new one returns "\xED\xA0\xBD". For "ab" and "c" the result is still "AwIB|abc", because neither text contains a surrogate. A pair that arrives as two three-byte forms will be stored as one four-byte character. Its units and its length are the same, and `ToUtf8` already returns it in that form today.

One consequence needs care: if the stored lengths cut a surrogate pair in two, the halves now come back as lone surrogates instead of two U+FFFD. That follows from keeping units, and encoding the result again gives the same lengths. Tests should pin a lone high and a lone low surrogate, a high one ending a text right before a low one that starts the next, an emoji between ordinary letters, the split euro sign, and the unchanged "AwIB|abc". The limit of 255 units still applies to the same count.

@@ -79,14 +79,41 @@
   return DecodeError::None;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units as UTF-8, with pairs as one character and a lone surrogate in its three-byte form, so
+// that utf16::FromUtf8 gives back the same units.
+std::string TextFromUnits(std::u16string_view units) {
+  std::string text;
+  size_t start = 0;  // The first unit not written yet.
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i])) continue;
+    text += utf16::ToUtf8(units.substr(start, i - start));
+    text += utf16::FromUnits(units.substr(i, 1));
+    start = i + 1;
+  }
+  return text + utf16::ToUtf8(units.substr(start));
+}
+
+}  // namespace
+
 bool EncodeStrings(const std::vector<std::string>& values, std::string& out) {
   std::string header(1, static_cast<char>(ArrayType::String));
   std::string body;
   for (const std::string& v : values) {
-    size_t units = utf16::FromUtf8(v).size();
-    if (units > 255) return false;
-    header.push_back(static_cast<char>(units));
-    body += v;
+    std::u16string units = utf16::FromUtf8(v);
+    if (units.size() > 255) return false;
+    header.push_back(static_cast<char>(units.size()));
+    // Written from the counted units: raw malformed bytes could join with the next text and make
+    // the lengths wrong.
+    body += TextFromUnits(units);
   }
   // For "ab" and "c" the header bytes are 3, 2, 1, so the result is "AwIB|abc".
   out = Base64Encode(header) + "|" + body;
@@ -112,7 +139,7 @@
       out.clear();
       return DecodeError::Corrupt;
     }
-    out.push_back(utf16::ToUtf8(std::u16string_view(body).substr(pos, len)));
+    out.push_back(TextFromUnits(std::u16string_view(body).substr(pos, len)));
     pos += len;
   }
   return DecodeError::None;
